A managed Setup that calls QuenfoldSetupResolveV1 while a provision is still running cannot take the request back. The call waits for the provision to end, and signalling the cancellation event it was given has no effect during that wait. A user who cancels may therefore sit through a long provision first. A resolve waiting behind another operation should notice its event promptly and answer 995, the code already documented for a cancelled resolve, leaving the output record untouched. A resolve that finds no operation running, or that has no event, should behave as it does today.

QuenfoldSetupResolveV1 receives a cancel handle, but the first thing it does after the mode check is construct a std::lock_guard on operationLock. That constructor blocks for as long as another operation holds the mutex, and nothing on that path looks at cancel. The handle only gets a chance to matter once the lock is held. The comment on the provisioned test shows that a resolve sent during a provision is an expected case, so this wait is normal use and not an accident.

The length of the wait is set by the provision callback. provisionLocked calls state.callback(cancel) with operationLock held, and that callback provisions the machine, so it can probably run for a good while. The callback gets the event of the provision request, which need not be the event of the waiting resolve. Signalling only the resolve's event therefore changes nothing until the callback returns.

Take a provision that runs for thirty seconds and a resolve that arrives one second in, with an event that is signalled one second later. Under the present lines the resolve stays in the lock_guard constructor for about twenty-eight more seconds, and only then tests state.provisioned and goes on. With the new lines the waiting thread looks at the event between short lock attempts of 25 milliseconds, so it answers 995 soon after the signal while the provision carries on undisturbed.

The answer has to be 995 and not 1223. The exported contract for the resolve documents 995 as its cancelled code, while 1223 belongs to the provision request. A managed caller that already handles a resolve cancelled during the broker exchange then needs no new case for one cancelled earlier. I add the constant as kAborted, next to kCancelled, with a comment that says which request answers which.

The simplest alternative is to do what provision does: try the lock once and answer kBusy when it is taken. That would change what callers get today, because a resolve sent during a provision waits and then sees how that provision ended. The managed side would have to invent its own retry loop. Waiting is the right default here, and only the missing way out needs to be supplied.

Another option is to replace the mutex with a kernel event, so that WaitForMultipleObjects could watch the lock and the cancellation together. That would react without any polling, but it brings a handle that has to be created, can fail to be created, and has to be signalled on each exit path. The scoped locks give that last part for free. A std::timed_mutex keeps them: the try_to_lock in provision works on it unchanged, and try_lock_for gives the bounded attempts I need. Waking once every 25 milliseconds, and only while something else is running, is a small cost.

The order of the checks matters for compatibility. The new lockOperation tries the mutex first and returns at once when it is free, without reading the event. A resolve with an already signalled event and no operation running therefore still reaches the provisioned test, and gets 5023 when nothing has been provisioned, exactly as now. When the lock is taken, the event is polled before the first timed attempt, so an event that is signalled beforehand ends the call straight away. A null handle goes to a plain lock() and waits as it does today.

An unusable handle needs a decision. In provisionLocked a wait that neither succeeds nor times out answers 6, and that must remain: a provision on an idle authority with a bogus handle such as 0x7FFC gives 6 before and after. While a resolve waits for the lock, I let such a handle simply fail to cancel. The call keeps waiting and the handle is judged later, as it is today, so the codes a caller sees for it do not shift.

Both places now need the same zero-timeout poll, so I move it into pollCancel, which distinguishes clear, signalled and unusable. provisionLocked maps the last two to kCancelled and kInvalidHandle, and treats a null handle as clear, which is what its present null test amounts to. An auto-reset event is safe as well: a poll consumes the signal only when it reports it, and in both callers a reported signal ends the request.

A cancelled wait returns before anything else in the resolve happens. The argument check and the clearing of the record come after the lock, so the caller's buffer keeps its bytes, which agrees with the comment that the earlier returns do not touch out. One consequence is that a resolve with a wrong size that is cancelled while it waits answers 995 and not 87. That seems fair, since the arguments have not been looked at by then. The waiting resolve also holds stateLock shared, so a deactivate that waits for it can proceed sooner once the resolve gives up, although it still waits for the provision itself.

The finish export takes no cancellation handle, so it has nothing to watch and goes on waiting without a way out. The comment in provision says that resolve and finish both wait for the lock, and I extend it to say that the resolve gives up when its event is signalled. No exported signature changes, and the new code value is one the resolve already documents.

A test should activate with a callback that blocks on a latch, start the provision on one thread, and start a resolve with an unsignalled event on another. Setting that event must make the resolve answer 995 while the callback is still blocked, with a prefilled buffer unchanged. A second case should leave the event alone, release the callback, and pass a null record pointer: the answer must be 87, which proves without any broker that the resolve waited and then saw the finished provision. A third should call resolve with a signalled event before any provision and expect 5023, to pin that a free lock ignores the event.

@@ -11,6 +11,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -29,7 +30,10 @@
 namespace {
 constexpr std::uint32_t kInvalidState = 5023;  // ERROR_INVALID_STATE
 constexpr std::uint32_t kBusy = 170;           // ERROR_BUSY
+// A cancelled provision answers 1223; a cancelled resolve answers 995, whether it was still waiting
+// for its turn or already talking to the broker.
 constexpr std::uint32_t kCancelled = 1223;     // ERROR_CANCELLED
+constexpr std::uint32_t kAborted = 995;        // ERROR_OPERATION_ABORTED
 constexpr std::uint32_t kInvalidHandle = 6;    // ERROR_INVALID_HANDLE
 constexpr std::uint32_t kAccessDenied = 5;     // ERROR_ACCESS_DENIED
 constexpr std::uint32_t kOutOfMemory = 8;      // ERROR_NOT_ENOUGH_MEMORY
@@ -37,6 +41,8 @@
 constexpr std::uint32_t kInvalidParameter = 87; // ERROR_INVALID_PARAMETER
 constexpr std::uint32_t kInvalidData = 13;      // ERROR_INVALID_DATA
 constexpr std::int32_t kInstallMode = 1;
+// How long a waiting resolve tries for operationLock before it looks at its event again.
+constexpr std::chrono::milliseconds kCancelPoll{25};
 
 struct Authority {
   ProvisionCallback callback;  // set exactly while active
@@ -51,7 +57,9 @@
   // function-local static, so a lease still pending at process exit is released then.
   QuenfoldBrokerStart::ResolutionLease pendingResolution;
   std::shared_mutex stateLock;  // exclusive: activate, deactivate; shared: every export
-  std::mutex operationLock;     // one provision or resolution operation at a time
+  // One provision or resolution operation at a time. Timed, so that a waiting resolve can look at
+  // its cancellation event between attempts.
+  std::timed_mutex operationLock;
 };
 
 Authority& authority() {
@@ -65,6 +73,38 @@
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+enum class CancelState {
+  Clear,      // no event given, or not signalled
+  Signalled,
+  Unusable,   // the wait itself failed
+};
+
+// A zero timeout only polls. An auto-reset event loses its signal to the poll that reports it, so
+// a caller that sees Signalled must end its request.
+CancelState pollCancel(HANDLE cancel) {
+  if (cancel == nullptr) return CancelState::Clear;
+  const DWORD wait = WaitForSingleObject(cancel, 0);
+  if (wait == WAIT_OBJECT_0) return CancelState::Signalled;
+  return wait == WAIT_TIMEOUT ? CancelState::Clear : CancelState::Unusable;
+}
+
+// Waits for operationLock until `cancel` is signalled; the result owns the lock unless the wait was
+// cancelled. A free lock is taken without a look at the event, so cancelling is then up to the
+// operation itself. Needs stateLock held.
+std::unique_lock<std::timed_mutex> lockOperation(Authority& state, HANDLE cancel) {
+  std::unique_lock operation(state.operationLock, std::try_to_lock);
+  if (operation.owns_lock()) return operation;
+  if (cancel == nullptr) {
+    operation.lock();
+    return operation;
+  }
+  // An unusable handle cannot cancel the wait; it is left for the operation to judge.
+  while (pollCancel(cancel) != CancelState::Signalled) {
+    if (operation.try_lock_for(kCancelPoll)) break;
+  }
+  return operation;
 }
 
 // Needs both locks held. The user is checked on each call, even when the work is already done. The
@@ -73,14 +113,11 @@
 std::uint32_t provisionLocked(Authority& state, HANDLE cancel) {
   QuenfoldLauncherIdentity::requireInteractiveUser();
   if (state.provisioned) return 0;
-  if (cancel != nullptr) {
-    // A zero timeout only polls: an event that is already signalled ends the request before any
-    // work, and a failed wait answers 6. Cancelling later is up to the callback, which gets the
-    // same handle.
-    const DWORD wait = WaitForSingleObject(cancel, 0);
-    if (wait == WAIT_OBJECT_0) return kCancelled;
-    if (wait != WAIT_TIMEOUT) return kInvalidHandle;
-  }
+  // An event that is already signalled ends the request before any work, and a failed wait answers
+  // 6. Cancelling later is up to the callback, which gets the same handle.
+  const CancelState request = pollCancel(cancel);
+  if (request == CancelState::Signalled) return kCancelled;
+  if (request == CancelState::Unusable) return kInvalidHandle;
   // Runs with stateLock shared and operationLock held, so the callback must not call activate,
   // deactivate or the exports on this thread.
   state.callback(cancel);
@@ -163,7 +200,7 @@
     std::shared_lock guard(state.stateLock);
     if (!state.callback || state.mode != mode) return kInvalidState;
     // A second request does not wait for the first; it answers 170 at once. The resolve and finish
-    // exports wait for the lock instead.
+    // exports wait for the lock instead, and the resolve gives up when its event is signalled.
     std::unique_lock operation(state.operationLock, std::try_to_lock);
     if (!operation.owns_lock()) return kBusy;
     // The inner handlers keep the precise answers, cancellation and system codes. What they do not
@@ -191,7 +228,10 @@
   try {
     std::shared_lock guard(state.stateLock);
     if (!state.callback || state.mode != kInstallMode) return kInvalidState;
-    std::lock_guard operation(state.operationLock);
+    // A provision can hold the lock for long, so the caller may cancel the wait. Nothing has been
+    // done by then, and `out` keeps its bytes.
+    const std::unique_lock operation = lockOperation(state, cancel);
+    if (!operation.owns_lock()) return kAborted;
     // Tested after the wait for operationLock, so a resolve sent during a provision sees how that
     // provision ended.
     if (!state.provisioned) return kInvalidState;
